bench_attachments can report times for work that never happened. If the attachment's copy cannot be written or read back, or if picture rows fail to insert, the run still prints milliseconds and rates. With a missing copy it even changes a byte that does not exist. The exit status is 0 regardless.

A failed step should give its reason on stderr and end its part without a timing for that step. The pictures part should still run after a failed attachment part, and the process should then exit with 1. An attachment size below 1 MB should be refused the same way.

The output of this program is only useful if each printed time belongs to work that was really done. The present lines check two steps properly: writing the source file and `attachFile`. Both print a message and return. Most of the other results are dropped, and `main` ends with `return 0`, so even the two checked failures look like success to a script that starts the benchmark.

The worst case is the copy. `writeAttachmentCopy` gets `&error`, but nothing reads `error` afterwards. The result of `c.open(QIODevice::ReadOnly)` is ignored too, so `edited` is simply empty when the file is missing. The code then stores that empty array back as the "unchanged" content and goes on to `edited[size / 2]`.

With the default of 50 MB, `size` is 52,428,800 and the index is 26,214,400. On an empty `QByteArray` that is far out of range: a debug build of Qt asserts, and a release build reads and writes memory that the array does not own. Before that happens, the program has already printed an open time and a store-back time with rates computed for 50 MB. With the new lines, an empty `copy` gives `open:` and the reason on stderr, and the attachment part stops before its open time is printed.

I take an empty path to mean failure, which is probably the contract of `writeAttachmentCopy`, since it returns a `QString` and takes an error text. That still has to be checked against its declaration. I do not want the index to depend on it, so the copy is also opened with a check, and the length of `edited` must equal `size`. A copy of 1,000 bytes would then give `read the copy: 1000 of 52428800 bytes`. The length is exactly what the rates and the changed byte rely on, and the check falls between two timed spans, so it costs no measurement anything.

The length check alone does not cover a size of zero. For the argument `0`, or for a word that `atoi` turns into 0, `size` is 0, the copy has 0 bytes as expected, and `edited[0]` is again outside an empty array. A negative number makes no sense as a length either. So the attachment part refuses anything below 1 MB at its start. I put this in `attachment` and not in the argument handling, because the pictures part does not depend on that number and can still give its results.

The two store-backs are treated differently today. The second prints `store back:` on failure but then prints its time and rate as well, and the first ignores its result altogether. Both now end the part when `storeBack` returns false. For unchanged bytes I expect it to return true and leave `written` false, because otherwise the separate `written` flag would have little purpose; that is an inference to confirm. The flag itself stays in the printed line, since it tells the reader whether the unchanged case wrote anything.

`rows.open()` has the same weakness at the start of the part. `Dataset::open` returns a bool and accepts a `DbError`, so a failing query can be reported as what it is, instead of surfacing later as an attach problem on a dataset that never opened. The `DbError` that the store-backs use is therefore declared earlier and serves all three calls.

For the source file, the condition checks the number of bytes that `write` accepted, yet `QFile` may still hold bytes in its buffer, and `close` returns nothing. Adding `f.flush()` to the condition catches a disk that fills up at that moment. The existing text `cannot write` with the path stays at the front of the message, and the system's reason from `errorString()` follows it.

In the pictures part, neither the insert nor the transaction is checked. `Db::exec` returns `nullopt` with the error set, `Transaction::ok` tells whether it began, and `commit` returns a bool. Suppose row 7, `G00007`, fails on the server. The server aborts a transaction at an error outside a savepoint, so the later inserts fail as well, yet the loop runs to the end and `rows written` is printed with a time for rows that are not there. With the new lines the loop stops at row 7 and prints `write a picture row:` with the database's message. Returning from the block destroys `tx`, which rolls back because `commit` was not reached.

An empty JPEG is a quieter version of the same fault. All inserts would succeed, and the screens would be painted without the pictures whose cost the benchmark wants to show. One check after `encodeJpeg`, before the clock starts, rules that out.

The list needs one check as well. If the viewer's own query fails, `recordCount()` probably gives 0, and the program would print `list opened (0 rows)` and go on to paint an empty dialog. I compare `listed` with `count` and stop when fewer rows are listed than were written. For 1,000 rows written and none listed, the message is `list: 0 of 1000 rows`. I use less-than and not inequality because the fault I care about is missing work, and a request for 0 picture rows still passes.

For reporting, I considered letting both functions return a bool and combining the two in `main`. That would need a return value on every path, and a later early return could print a message but give the wrong value. Instead one helper, `stepFailed`, prints the step with its reason and increments a counter in the anonymous namespace. Since it returns void, a caller can write `return stepFailed(...)` in a void function, so the message, the count and the end of the part stay together. `main` returns 1 when the counter is above zero. A file-level counter is acceptable in a small single-threaded program like this one.

I do not stop the whole program at the first failure. The two parts use different tables and measure different things, so the picture timings remain valid after a failed attachment, and the existing comment already promises that `main` goes on. I extend that comment, because failures after the attach now end the part too. Times that were printed before a failure also stay, since those steps did complete.

A successful run keeps its printed lines and exits with 0. The checks inside a timed span are a few comparisons per call, which is negligible next to an insert or a 50 MB comparison. The simplest case to pin down is a run with `0` as the first argument: stderr should say `attachment: 0 MB is too small, at least 1 MB is needed`, the pictures part should still print its times, and the exit status should be 1. A run with small valid numbers, such as 1 and 21, should print every line and exit with 0. Making the folder for copies unwritable would cover the missing copy, provided the test can control where that folder is.

@@ -34,11 +34,28 @@
 // here: 52,428,800 bytes in 500 ms are 50 / 0.5 = 100 MB/s.
 double mbPerSecond(qint64 bytes, double millis) { return millis <= 0 ? 0 : (double(bytes) / (1024.0 * 1024.0)) / (millis / 1000.0); }
 
+// The steps that failed in this run, in both parts. main makes the exit status of it, so that a
+// script sees a run whose figures are not complete.
+int failedSteps = 0;
+
+// Names a failed step and the reason on stderr and counts it. The part that calls this returns
+// with it, so no time is printed for a step that did not do its work, nor for the steps that
+// build on it.
+void stepFailed(const char *step, const QString &reason)
+{
+    ++failedSteps;
+    fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+}
+
 // The four timings build on each other: attachFile fills the row, the copy is written from the
-// row's value, and both store-backs start from the bytes of that copy. A failure up to the attach
-// ends this part early, and main still goes on to the pictures.
+// row's value, and both store-backs start from the bytes of that copy. A failure at any of these
+// steps therefore ends this part early, and main still goes on to the pictures.
 void attachment(const Db &db, const QTemporaryDir &dir, int megabytes)
 {
+    // An empty file gives no rate and has no byte to change. A word in place of the number
+    // arrives here as 0.
+    if (megabytes < 1)
+        return stepFailed("attachment", QStringLiteral("%1 MB is too small, at least 1 MB is needed").arg(megabytes));
     // The first factor is widened before the multiplication, so 2,048 MB and more do not overflow
     // an int.
     const qint64 size = qint64(megabytes) * 1024 * 1024;
@@ -50,10 +67,9 @@
     rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     const QString path = dir.filePath(QStringLiteral("offer.xlsx"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != size) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
-    }
+    // close() does not tell whether the last buffered bytes reached the disk, flush() does.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != size || !f.flush())
+        return stepFailed(qPrintable(QStringLiteral("cannot write %1").arg(path)), f.errorString());
     // Closed before the attach, because attachFile reads the file again by its path and buffered
     // bytes must be on disk by then.
     f.close();
@@ -62,17 +78,17 @@
     rows.setBatch(true);
     rows.setSql(QStringLiteral("select * from priceatch where pricelist_id=:key"));
     rows.setParam(QStringLiteral("key"), QStringLiteral("BENCH"));
-    rows.open();
+    DbError err;
+    if (!rows.open(&err))
+        return stepFailed("open the attachment rows", err.message);
     rows.append();
     rows.setValue(QStringLiteral("pricelist_id"), QStringLiteral("BENCH"));
     rows.setValue(QStringLiteral("category"), QStringLiteral("报价"));
     QElapsedTimer t;
     t.start();
     QString message;
-    if (!attachFile(rows, path, &message)) {
-        fprintf(stderr, "attach: %s\n", qPrintable(message));
-        return;
-    }
+    if (!attachFile(rows, path, &message))
+        return stepFailed("attach", message);
     // The clock is read once into a variable, so the milliseconds and the rate on the printed line
     // come from the same reading.
     const double attachMs = ms(t);
@@ -83,18 +99,25 @@
     // value is part of the time measured.
     const QString copy = writeAttachmentCopy(path, QStringLiteral("xlsx"), rows.value(QStringLiteral("context")).toByteArray(), &error);
     const double openMs = ms(t);
+    if (copy.isEmpty())
+        return stepFailed("open", error);
     printf("  open (the process's copy)             %8.0f ms  %7.1f MB/s\n", openMs, mbPerSecond(size, openMs));
-    // Reading the copy back falls between two timed spans and is charged to neither.
+    // Reading the copy back falls between two timed spans and is charged to neither. Its length
+    // has to be right, because the rates below are figured for size bytes and the byte changed
+    // further down lies in the middle of them.
     QFile c(copy);
-    c.open(QIODevice::ReadOnly);
+    if (!c.open(QIODevice::ReadOnly))
+        return stepFailed("read the copy", c.errorString());
     QByteArray edited = c.readAll();
     c.close();
-    DbError err;
+    if (edited.size() != size)
+        return stepFailed("read the copy", QStringLiteral("%1 of %2 bytes").arg(edited.size()).arg(size));
     bool written = false;
     t.restart();
     // The bytes are those the row already holds, so this times the comparison; the flag printed
     // below shows whether a write happened all the same.
-    storeBack(rows, edited, &err, &written);
+    if (!storeBack(rows, edited, &err, &written))
+        return stepFailed("store back unchanged", err.message);
     const double sameMs = ms(t);
     printf("  store back unchanged (check only)     %8.0f ms  %7.1f MB/s  written: %s\n", sameMs, mbPerSecond(size, sameMs), written ? "yes" : "no");
     // An XOR with a value other than zero changes the byte whatever it was, so the content differs
@@ -103,7 +126,7 @@
     edited[size / 2] = char(edited[size / 2] ^ 0x55);
     t.restart();
     if (!storeBack(rows, edited, &err, &written))
-        fprintf(stderr, "store back: %s\n", qPrintable(err.message));
+        return stepFailed("store back", err.message);
     const double changedMs = ms(t);
     printf("  store back changed (check and write)  %8.0f ms  %7.1f MB/s  written: %s\n", changedMs, mbPerSecond(size, changedMs), written ? "yes" : "no");
 }
@@ -121,24 +144,38 @@
     // The painter has to let go of the image before the image is encoded.
     p.end();
     const QByteArray jpeg = picture::encodeJpeg(img);
+    // Rows with empty pictures would be written and painted too, only much faster.
+    if (jpeg.isEmpty())
+        return stepFailed("picture", QStringLiteral("the JPEG could not be encoded"));
     QElapsedTimer t;
     t.start();
     {
         // One transaction spans all the inserts, so the rows do not pay for a commit each. The
-        // block ends it before the time is read.
+        // block ends it before the time is read. A failure returns out of the block, which rolls
+        // back the rows written so far.
         Transaction tx(db);
+        if (!tx.ok())
+            return stepFailed("begin the picture rows", tx.error().message);
+        DbError err;
         // The number is padded to five digits, so row 7 becomes G00007. The name :p stands twice
         // in the statement and is bound once.
-        for (int i = 0; i < count; ++i)
-            db.exec(QStringLiteral("insert into pricephoto(pricelist_id, gsitem, photo, 图片二) values (:n, :g, :p, :p)"),
-                    {{QStringLiteral("n"), QStringLiteral("QPIC")}, {QStringLiteral("g"), QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0'))},
-                     {QStringLiteral("p"), jpeg}});
-        tx.commit();
+        for (int i = 0; i < count; ++i) {
+            if (!db.exec(QStringLiteral("insert into pricephoto(pricelist_id, gsitem, photo, 图片二) values (:n, :g, :p, :p)"),
+                         {{QStringLiteral("n"), QStringLiteral("QPIC")}, {QStringLiteral("g"), QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0'))},
+                          {QStringLiteral("p"), jpeg}},
+                         &err))
+                return stepFailed("write a picture row", err.message);
+        }
+        if (!tx.commit())
+            return stepFailed("commit the picture rows", tx.error().message);
     }
     printf("  rows written                          %8.0f ms\n", ms(t));
     t.restart();
     quotations::TfrmViewPic dlg(nullptr, db, QStringLiteral("QPIC"), [] { return std::optional<QString>(); });
     const int listed = dlg.rows()->recordCount();
+    // A list that lacks rows would make the screens painted below cheaper than they are.
+    if (listed < count)
+        return stepFailed("list", QStringLiteral("%1 of %2 rows").arg(listed).arg(count));
     printf("  list opened (%d rows)               %8.0f ms\n", listed, ms(t));
     dlg.resize(520, 800);
     t.restart();
@@ -177,7 +214,9 @@
     if (!db)
         return 1;
     printf("%s\n", target.kind());
+    // The parts do not depend on each other, so the pictures are measured even when the
+    // attachment part ended early. The exit status tells of a failure in either.
     attachment(*db, dir, megabytes);
     pictureRows(*db, pictures);
-    return 0;
-}
+    return failedSteps > 0 ? 1 : 0;
+}
